The source-change tests cannot tell which sign of a change made the add fail. Whenever a source gets longer or shorter in them, it also gets a new modification time, so the add could stop noticing the length and the tests would still pass. A replacement file likewise has a newer time than the original. Please cover a source that changes length by one byte, and one that is replaced by a file of the same size, with the old modification time in place afterwards. The import and the watched-folder add should both fail, and both tests should confirm that the file keeps its new content and its time.

The table `kChanges` lists the ways a source can change, and both failure tests run every entry through its `apply` function. Each `apply` alters the file and returns what it then holds. None of them sets the modification time, so every change leaves the time that the file system stamps. The source starts with a time far in the past, 978307200 seconds after the epoch, so any write to it is certain to give a different time.

That is helpful for a same-size rewrite in place, where the time is the sign that matters. It hides something for a change of length. Growing or cutting a file also stamps a new modification time, so two signs appear at once. `SourceFile` keeps the size and the modification time it saw through the descriptor, and which file the path named. If its size comparison were lost, the time comparison would still make a grown file fail, and the tests would probably stay green.

An example shows the difference. Take a source of 1200000 bytes dated 978307200. Under the present table, growing it gives a larger size and a modification time of now, and either one is enough for the failure. With the new one-byte entry the size becomes 1200001 and the time is 978307200 again. Only the size can give the change away, so the test passes only if the add really compares it.

One byte is the right amount because it is the smallest change of length there is. A tolerance, or a comparison in whole chunks, could let it through while still catching a big growth. The opposite entry cuts the last byte, which leaves 1199999 bytes in the same example. There the add either meets an early end of file or finds the wrong size when it confirms the source. Both should count as a change, and the test does not care which comes first.

The replaced file needs a slightly different argument. After the rename, the open handle still refers to the old file, whose size and time have not moved, so the path has to be compared with the handle. The present replacement has the same size but a fresh time, so an implementation that looked only at the time of whatever the path names would pass as well. Giving the replacement the old time leaves the identity of the file as the one remaining sign. The old file is still held open at that point, so its inode number cannot be reused for the new one.

I considered putting the time back inside each new lambda. That would repeat the same call in three places, and nothing in the table would say which entries are the strict ones. A `keepsTime` member on `SourceChange` states it as a property of the entry. It defaults to false, so the existing entries need no extra value and keep their meaning.

I also considered running every entry twice, with and without its new time. That is wrong for the rewrite in place, because there the new time is exactly what the case relies on. So the option is chosen entry by entry, and the three new entries are separate cases beside the present ones rather than replacements for them.

Both tests need the same sequence, so `ApplyChange` runs `apply`, puts the time back when `keepsTime` is set, and returns the content. It also checks that the file has the old time exactly when the entry says so. Without that check, a call that succeeded but left another time on the file would quietly turn a strict entry into a weak one, and the add would still fail for the easy reason. For the ordinary entries the check confirms the reverse, that the change really did stamp another time.

Setting the time is already done once, when the source is created, with `utimensat` and a local array. I move that into `SetModifiedLongAgo`, with the value in `kLongAgo`, so that creating a source and restoring its time cannot drift apart. `IsModifiedLongAgo` reads the time back with `stat` and compares both seconds and nanoseconds. Everything it needs comes from the system headers the tests already rely on for `utimensat`.

The order of events during an import deserves a look. The pending change runs on the thread that reports progress, and for a moment the grown file has a new time before the old one is restored. If the add happened to look in that moment, it would still fail, because the size is already wrong. For the replacement, the rename comes first, and from then on the path names another file. So the restoring step opens no window in which the add could wrongly succeed.

The import test already compares the file's bytes with `now` after the failure. I add a check that the time is also as the change left it, since a failed add has no reason to write to the source. The watched-folder test currently ignores what `apply` returns and checks only the result of `AddItemOnThread` and that nothing is stored. It now keeps the returned content and makes the same two checks, on the bytes and on the time. `AddItemOnThread` takes the file as a stream and should only read it.

The existing expectations all stay: a single message in the import test, its wording, a false result in the watched-folder test, and nothing stored in either. The new entries go through them unchanged, which is the main thing to pin down: a change that shows only in the length, or only in which file the path names, has to fail in the same way as one that also shows in the time. What still has to be checked is that an early end of file and a failed confirmation give the same wording, which is probably so, since the import test already cuts a file short.

@@ -42,6 +42,8 @@
     const char* name;
     // Changes the file at path; returns what it holds afterwards.
     std::string (*apply)(const fs::path& path, const std::string& original);
+    // The old modification time is put back after apply, so that it cannot show the change.
+    bool keepsTime = false;
 };
 
 // flags is added to write-only mode; with no truncation, a same-size write replaces the bytes in
@@ -52,6 +54,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The modification time every source starts with: long past, so that a write gives another.
+constexpr timespec kLongAgo{978307200, 0};
+
+void SetModifiedLongAgo(const fs::path& path)
+{
+    const timespec times[2] = {kLongAgo, kLongAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+bool IsModifiedLongAgo(const fs::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mtim.tv_sec == kLongAgo.tv_sec && status.st_mtim.tv_nsec == kLongAgo.tv_nsec;
 }
 
 // Captureless lambdas convert to the plain function pointer in SourceChange.
@@ -85,7 +103,42 @@
          fs::rename(path.string() + ".new", path);
          return other;
      }},
-};
+    {"grows by one byte, its time put back",
+     [](const fs::path& path, const std::string& original) {
+         // Only the size can show the change, by the least it can differ.
+         Overwrite(path, "x", O_APPEND);
+         return original + "x";
+     },
+     true},
+    {"loses its last byte, its time put back",
+     [](const fs::path& path, const std::string& original) {
+         // Again only the size, this time with an early end of the file.
+         fs::resize_file(path, original.size() - 1);
+         return original.substr(0, original.size() - 1);
+     },
+     true},
+    {"is replaced by a file of the same size and time",
+     [](const fs::path& path, const std::string& original) {
+         const std::string other = PatternBytes(original.size(), 6);
+         WriteFile(path.string() + ".new", other);
+         // Only which file the path names can show the change.
+         fs::rename(path.string() + ".new", path);
+         return other;
+     },
+     true},
+};
+
+// Makes the change to the source at path, putting its time back where the change asks for
+// that; returns what the file holds afterwards.
+std::string ApplyChange(const SourceChange& change, const fs::path& path, const std::string& original)
+{
+    const std::string now = change.apply(path, original);
+    if (change.keepsTime)
+        SetModifiedLongAgo(path);
+    // Otherwise the add could fail for another sign than the one the change is there for.
+    EXPECT_EQ(IsModifiedLongAgo(path), change.keepsTime);
+    return now;
+}
 
 class SourceChangeTest : public CatalogueFixture {
 protected:
@@ -105,8 +158,7 @@
     {
         const fs::path path = sources / "movie.mpg";
         WriteFile(path, original);
-        const timespec longAgo[2] = {{978307200, 0}, {978307200, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+        SetModifiedLongAgo(path);
         return path;
     }
     void ExpectNothingStored()
@@ -136,7 +188,7 @@
             std::string now;
             // Runs at the first chunk step and records what the file holds afterwards for the
             // final check.
-            progress.change = [&] { now = change.apply(path, original); };
+            progress.change = [&] { now = ApplyChange(change, path, original); };
             messages.shown.clear();
 
             int chosen = mode;
@@ -154,6 +206,8 @@
             ASSERT_TRUE(fs::exists(path));
             // The file holds whatever the change left, neither restored nor deleted.
             EXPECT_EQ(ReadFile(path), now);
+            // Nor has the failed add written to it.
+            EXPECT_EQ(IsModifiedLongAgo(path), change.keepsTime);
         }
     }
 }
@@ -166,9 +220,12 @@
         const fs::path path = Source(original);
         SourceFile file(path);
         // The change happens after the file is opened but before any add starts.
-        change.apply(path, original);
+        const std::string now = ApplyChange(change, path, original);
         // Returns false for every kind of change, and leaves no record behind.
         EXPECT_FALSE(AddItemOnThread(std::nullopt, file, "movie.mpg", -1, "movie.mpg"));
+        // The file keeps the content and the time that the change gave it.
+        EXPECT_EQ(ReadFile(path), now);
+        EXPECT_EQ(IsModifiedLongAgo(path), change.keepsTime);
         ExpectNothingStored();
     }
 }
